The extended attribute tests do not check a folder that carries an attribute, or a symbolic link whose target does not exist. An application bundle is a folder, and the functions promise to act on the item itself. Please cover both cases, so that a regression that handles only plain files, or that looks for a link's missing target, does not go unnoticed.

The header describes these functions as working on the attributes of an item itself and says that symbolic links are never followed. An item can be a folder, and for a name like `user.com.apple.quarantine` that probably matters most, because an application bundle is a folder. `SymlinksAreNotFollowed` sets its value on `file`, the small file of the fixture, and then links to it. Its target therefore exists, so it says nothing about a link that points nowhere.

The dangling link deserves its own test because it fails differently. With an existing target, a call that wrongly follows the link reaches the target, and the final comparison with "target" helps to expose it. With a missing target, the same mistake gives ENOENT. A check for mere failure would accept that result, although the link is there. The test therefore has to demand that each result is neither 0 nor ENOENT. I don't want to pin an exact errno, because Linux refuses user attributes on a symbolic link with different errors for reading and for writing.

For the folder, I want a full cycle: absent at first, then set, read back and removed. I also put a file inside the folder and read the attribute from it while the folder carries its value. That read should give ENODATA and leave the byte array at "unchanged", because an attribute on a folder does not belong to its contents. `BundleFixture::writeFile` creates the folders it needs, so writing `folder/inside` sets up both items without another include.

Two examples show the difference. If `set` stored "folder" only on regular files and returned an error for folders, the symbolic link test would still get its 0 from `file`, whereas the new test stops at its assertion on the folder. If `get` followed links, then for `link` pointing to `missing` it would return ENOENT. No check in the symbolic link test can meet that result, since its link leads to `file`, but the new test rejects it. With calls that work on the link itself, the kernel answers that read with ENODATA and refuses the write and the removal with EPERM, so all the checks hold.

Both tests belong in the existing fixture, because they need a temporary home and should be skipped where user attributes are refused. I prefer separate tests to more steps in `SymlinksAreNotFollowed`, since a failure then names the kind of item that broke. The paths `link` and `missing` can be reused safely, as every test runs in a fresh home. The functions themselves need no change: the expectations follow from the header and from how Linux treats user attributes on folders and symbolic links.

@@ -63,6 +63,26 @@
     EXPECT_EQ(ExtendedAttributes::remove(missing, attribute), ENOENT);
 }
 
+// An application bundle is a folder, so attributes have to work there as on a plain file.
+TEST_F(ExtendedAttributesTest, FoldersKeepTheirOwnAttributes)
+{
+    const QString folder = path(QStringLiteral("folder"));
+    const QString inside = path(QStringLiteral("folder/inside"));
+    BundleFixture::writeFile(inside, "x");
+
+    QByteArray value = "unchanged";
+    EXPECT_EQ(ExtendedAttributes::get(folder, attribute, &value), ENODATA);
+    ASSERT_EQ(ExtendedAttributes::set(folder, attribute, "folder"), 0);
+    // The value belongs to the folder alone, not to what it holds.
+    EXPECT_EQ(ExtendedAttributes::get(inside, attribute, &value), ENODATA);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(ExtendedAttributes::get(folder, attribute, &value), 0);
+    EXPECT_EQ(value, "folder");
+
+    EXPECT_EQ(ExtendedAttributes::remove(folder, attribute), 0);
+    EXPECT_EQ(ExtendedAttributes::get(folder, attribute, &value), ENODATA);
+}
+
 TEST_F(ExtendedAttributesTest, SymlinksAreNotFollowed)
 {
     ASSERT_EQ(ExtendedAttributes::set(file, attribute, "target"), 0);
@@ -81,6 +101,25 @@
     EXPECT_EQ(value, "target");
 }
 
+// A link whose target is missing is still an item. The calls fail on it as on any link, but
+// ENOENT would mean that they looked for the target.
+TEST_F(ExtendedAttributesTest, DanglingSymlinksAreNotMissingItems)
+{
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), link));
+
+    QByteArray value;
+    const int getResult = ExtendedAttributes::get(link, attribute, &value);
+    EXPECT_NE(getResult, 0);
+    EXPECT_NE(getResult, ENOENT);
+    const int setResult = ExtendedAttributes::set(link, attribute, "link");
+    EXPECT_NE(setResult, 0);
+    EXPECT_NE(setResult, ENOENT);
+    const int removeResult = ExtendedAttributes::remove(link, attribute);
+    EXPECT_NE(removeResult, 0);
+    EXPECT_NE(removeResult, ENOENT);
+}
+
 // NFS homes and FAT disks may keep no user attributes at all; /proc is such a file system
 // everywhere. Reading there must answer "absent", or nothing on such a disk could be edited.
 TEST(ExtendedAttributesUnsupported, ReadAsAbsent)
